The code that reads help.txt spells out twice what ends a line and what ends the text: once for reading a line and once for skipping the rest of an overlong one. The point where reading resumes after the kept lines is also held as two loose values that must be saved and restored together. A correction made to one copy or one value can easily miss the other. Please give the line and text rules one home each, and treat a point in the text as a single thing. Whatever the help viewer gets today must stay the same.

The reading half of this code has two loops that walk the same text by the same rules. ReadFileLine takes one byte at a time through PeekByte and tests it for a negative value, CtrlZ and CarriageReturn. SkipRestOfLine searches the buffer with std::memchr for the same two bytes. Both then handle an optional LineFeed after the CarriageReturn with their own copy of the same increments, and FileTextEnded holds a third copy of the end-of-text test.

The rules are subtle enough that three copies are a real hazard. A Ctrl-Z must stay unread so the text stays ended, a line feed belongs to the line end only directly after a carriage return, and a line of exactly HelpLineLength bytes must not count as overlong. Anyone who adjusts one loop has to work out that the other, written in a different style, says the same thing.

The second awkwardness is the state. A point in this text is not just an offset: after the head of an overlong line has been read, the rest of that line is still to be skipped. Today that travels as two separate values, ResumePosition and ResumeSkipPending, which KeepLines fills in two statements and MoveTo takes as two parameters. ForgetFile then resets the same buffer variables by hand that MoveTo also resets. If the flag were forgotten in one of these, the tail of a long line would come back as a line of its own.

For the rules I want three small functions. AtTextEnd answers whether the next byte is missing or a Ctrl-Z, and uses nothing. TakeLineEnd uses a carriage return and the line feed right after it, and says whether it did. LineBytesInBuffer counts how many unused bytes in the buffer come before a carriage return or a Ctrl-Z, up to a limit. Reading and skipping then differ only in what they do with the counted bytes: one copies them, the other passes over them.

I considered making ReadFileLine the only loop and letting skipping call it with a throwaway buffer. That would lose two properties of the present skip: it searches whole buffers at once, and it steps over holes of a sparse file with SkipHole when the buffer is empty. Both matter for a file with a huge line, so skipping keeps its own loop. I also considered wrapping the whole reader in a class, but that would touch nearly every line without making the rules any clearer.

For the state, a small TextPlace struct holds Position and SkipPending with defaults that mean the start of the file. CurrentPlace produces one, MoveTo accepts one, and ResumePlace stores one. The resetting of the buffer variables goes into EmptyBufferAt, which MoveTo calls after its seek and ForgetFile calls with a default place. ForgetFile must not seek, because it has just set HelpFd to -1, so the reset and the seek have to remain separate steps.

The new read loop runs while neither AtTextEnd nor TakeLineEnd is true. Inside it, the next byte is therefore known to be an ordinary one and to be in the buffer. LineBytesInBuffer can then return 0 only when its limit is 0, which means length has reached HelpLineLength, and that is exactly where the present code sets SkipPending. The order of the tests is preserved too: a line end or text end is looked for before the full line is considered.

Take a file with 256 letters A, then CR LF, then B and CR. At present ReadFileLine stores 255 bytes, meets the 256th A with length equal to HelpLineLength, sets SkipPending and returns 255. The next call finds the carriage return one byte ahead, uses the A, the CR and the LF, and returns B with length 1. In the new version the first pass copies 255 bytes in one go, the second asks for at most 0 bytes, gets 0 and sets SkipPending. The next call skips one byte, TakeLineEnd uses CR LF, and B comes back with length 1.

With 255 letters instead of 256, the second pass finds the carriage return through TakeLineEnd before any limit is computed. The loop ends, SkipPending stays false and the result is again 255, as now. For the bytes A, B, Ctrl-Z, C the count stops at 2, AtTextEnd is then true, and the line has length 2 with the Ctrl-Z unread, which also matches the present result.

Buffer boundaries need care because the new loop works in runs. If a line spans two buffers, LineBytesInBuffer returns what is left in the first, the copy empties it, and the next AtTextEnd calls PeekByte, which brings in more. If the carriage return is the last byte of a buffer, the second PeekByte in TakeLineEnd does the same for the line feed. That is the sequence the present code uses, so nothing splits a CR LF pair.

A file that grows while it is being read is the case I would most easily get wrong. At the end of the file the present ReadFileLine asks PeekByte once, gets a negative value and stops. A version that asked again after the loop could see a fresh byte and wrongly mark the line as overlong. In the new loop AtTextEnd makes that one call and its true answer ends the loop directly, so no second look is taken.

The skip loop still has to make progress on every round. When the text has not ended and no line end was taken, the next byte is ordinary and buffered, so LineBytesInBuffer with a limit of HelpReadChunk returns at least 1. SkipHole is still called only when the buffer is empty and before PeekByte, so HelpFilePosition is right when more bytes are read. An overlong last line also keeps its lazy treatment, since its tail is skipped only when something further is asked for.

Callers should notice nothing. The help viewer opens, rewinds, asks whether the text has ended and reads lines through the same functions, and a failed seek in MoveTo still reports from RewindPlace with the same words. Copying runs instead of single bytes should also make filling the kept lines a little cheaper, but that is a side effect and I make no claim about how much. The one new include is algorithm, for std::min.

Tests should pin the edges where the two old loops could have drifted apart. I would want lines of 254, 255 and 256 bytes, each followed by CR LF, by a lone CR, by Ctrl-Z and by the end of the file, and a CR LF pair split across the HelpReadChunk boundary. One more case belongs to the combined place: make line HelpLinesKept overlong, read past it, rewind and read past it again, and check that the following line is the same both times and not the tail of the long one.

@@ -1,5 +1,6 @@
 #include "files/help_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 // ---- the file, read through a buffer --------------------------------------
 
+// A place in the text that reading can go back to: the next byte to use, and
+// whether the rest of an overlong line is still to be skipped from there.
+// Unless told otherwise, the start of the file.
+struct TextPlace {
+  int64_t Position = 0;
+  bool SkipPending = false;
+};
+
 int HelpFd = -1;
 // HelpBuffer[HelpBufferStart, HelpBufferEnd) is read but not yet used; the
 // file's position is HelpFilePosition, just after it.
@@ -51,70 +60,87 @@
   return HelpBufferStart < HelpBufferEnd ? HelpBuffer[HelpBufferStart] : -1;
 }
 
-int64_t ReadPosition() {
-  return HelpFilePosition - static_cast<int64_t>(HelpBufferEnd - HelpBufferStart);
-}
-
-void MoveTo(int64_t position, bool skipPending) {
-  if (int error = SeekTo(HelpFd, position); error != 0)
+TextPlace CurrentPlace() {
+  return {HelpFilePosition - static_cast<int64_t>(HelpBufferEnd - HelpBufferStart), SkipPending};
+}
+
+// Forgets what was read ahead; the file's position is taken to be place.
+void EmptyBufferAt(const TextPlace& place) {
+  HelpBufferStart = HelpBufferEnd = 0;
+  HelpFilePosition = place.Position;
+  SkipPending = place.SkipPending;
+}
+
+void MoveTo(const TextPlace& place) {
+  if (int error = SeekTo(HelpFd, place.Position); error != 0)
     FileFailed(RewindPlace, HelpName, SystemRefusal(error));
-  HelpBufferStart = HelpBufferEnd = 0;
-  HelpFilePosition = position;
-  SkipPending = skipPending;
-}
-
-// Up to the carriage return that ends the line (and its line feed), or to a
-// Ctrl-Z, left unread so that the text stays ended.
+  EmptyBufferAt(place);
+}
+
+// ---- where a line and the text end ----------------------------------------
+// Reading a line and skipping the rest of one both go by these three.
+
+// Whether the text ends here: at the end of the file or at a Ctrl-Z, which
+// stays unread, so the text stays ended.
+bool AtTextEnd() {
+  const int next = PeekByte();
+  return next < 0 || next == CtrlZ;
+}
+
+// Uses the line end if there is one here: a carriage return, and a line feed
+// right after it. Returns whether there was.
+bool TakeLineEnd() {
+  if (PeekByte() != CarriageReturn) return false;
+  ++HelpBufferStart;
+  if (PeekByte() == LineFeed) ++HelpBufferStart;
+  return true;
+}
+
+// How many of the unused bytes in the buffer, limit at most, come before a
+// line end or a Ctrl-Z.
+size_t LineBytesInBuffer(size_t limit) {
+  const uint8_t* rest = HelpBuffer + HelpBufferStart;
+  size_t count = std::min(limit, HelpBufferEnd - HelpBufferStart);
+  for (const uint8_t end : {CarriageReturn, CtrlZ}) {
+    const auto* found = static_cast<const uint8_t*>(std::memchr(rest, end, count));
+    if (found != nullptr) count = static_cast<size_t>(found - rest);
+  }
+  return count;
+}
+
+// ---- reading by lines -----------------------------------------------------
+
+// Past the line end, or up to the end of the text.
 void SkipRestOfLine() {
   while (SkipPending) {
-    if (HelpBufferStart == HelpBufferEnd) {
-      // Only a line end or a Ctrl-Z matters here, and a hole holds neither.
-      HelpFilePosition = SkipHole(HelpFd, HelpFilePosition);
-      if (PeekByte() < 0) break;
+    // Only a line end or a Ctrl-Z matters here, and a hole holds neither.
+    if (HelpBufferStart == HelpBufferEnd) HelpFilePosition = SkipHole(HelpFd, HelpFilePosition);
+    if (AtTextEnd() || TakeLineEnd()) {
+      SkipPending = false;
+    } else {
+      HelpBufferStart += LineBytesInBuffer(HelpReadChunk);
     }
-    const uint8_t* rest = HelpBuffer + HelpBufferStart;
-    const size_t count = HelpBufferEnd - HelpBufferStart;
-    const auto* cr = static_cast<const uint8_t*>(std::memchr(rest, CarriageReturn, count));
-    const size_t before = cr != nullptr ? static_cast<size_t>(cr - rest) : count;
-    const auto* ctrlZ = static_cast<const uint8_t*>(std::memchr(rest, CtrlZ, before));
-    if (ctrlZ != nullptr) {
-      HelpBufferStart += static_cast<size_t>(ctrlZ - rest);
-      break;
-    }
-    HelpBufferStart += before;
-    if (cr != nullptr) {
-      ++HelpBufferStart;
-      if (PeekByte() == LineFeed) ++HelpBufferStart;
-      break;
-    }
-  }
-  SkipPending = false;
+  }
 }
 
 bool FileTextEnded() {
   SkipRestOfLine();
-  int next = PeekByte();
-  return next < 0 || next == CtrlZ;
+  return AtTextEnd();
 }
 
 int ReadFileLine(char line[HelpLineLength + 1]) {
   SkipRestOfLine();
   int length = 0;
-  for (;;) {
-    int next = PeekByte();
-    // A Ctrl-Z stays unread, so the text stays ended.
-    if (next < 0 || next == CtrlZ) break;
-    if (next == CarriageReturn) {
-      ++HelpBufferStart;
-      if (PeekByte() == LineFeed) ++HelpBufferStart;
-      break;
-    }
-    if (length == HelpLineLength) {
+  while (!AtTextEnd() && !TakeLineEnd()) {
+    const size_t count = LineBytesInBuffer(static_cast<size_t>(HelpLineLength - length));
+    // The next byte belongs to the line, so 0 means that no more fits.
+    if (count == 0) {
       SkipPending = true;
       break;
     }
-    line[length++] = static_cast<char>(next);
-    ++HelpBufferStart;
+    std::memcpy(line + length, HelpBuffer + HelpBufferStart, count);
+    HelpBufferStart += count;
+    length += static_cast<int>(count);
   }
   line[length] = '\0';
   return length;
@@ -129,8 +155,7 @@
 bool KeptAll = false;
 // Where the file reads on after them; the file is there when FileLine is
 // KeptCount.
-int64_t ResumePosition = 0;
-bool ResumeSkipPending = false;
+TextPlace ResumePlace;
 // The next line ReadHelpLine gives (from 0), and the next the file gives.
 int NextLine = 0, FileLine = 0;
 // The file as the lines were kept, to tell when it changes.
@@ -143,8 +168,7 @@
     ++KeptCount;
   }
   KeptAll = KeptCount < HelpLinesKept;
-  ResumePosition = ReadPosition();
-  ResumeSkipPending = SkipPending;
+  ResumePlace = CurrentPlace();
   NextLine = 0;
   FileLine = KeptCount;
 }
@@ -152,16 +176,14 @@
 // The file where line NextLine begins, past the kept lines.
 void FileAtNextLine() {
   if (FileLine != NextLine) {
-    MoveTo(ResumePosition, ResumeSkipPending);
+    MoveTo(ResumePlace);
     FileLine = KeptCount;
   }
 }
 
 void ForgetFile() {
   HelpFd = -1;
-  HelpBufferStart = HelpBufferEnd = 0;
-  HelpFilePosition = 0;
-  SkipPending = false;
+  EmptyBufferAt(TextPlace{});
   KeptCount = NextLine = FileLine = 0;
   KeptAll = true;
 }
@@ -212,7 +234,7 @@
   if (int error = StampOf(HelpFd, now); error != 0)
     FileFailed(RewindPlace, HelpName, SystemRefusal(error));
   if (!SameStamp(now, KeptStamp)) {
-    MoveTo(0, false);
+    MoveTo(TextPlace{});
     KeptStamp = now;
     KeepLines();
   }
